The settings tests only work on text in memory. None of them reads or writes a settings file on disk, although that file is what keeps the user's settings between runs. We need tests for the whole trip through real files: saving and loading every stored field, replacing an older file, files that must be refused, the size limit, and a save that cannot succeed. The history memory option is also thinly covered. Its upper limit goes unchecked, and the round-trip sample leaves it at its default, so losing it would go unnoticed.

The header comment says that the tests feed their documents to `loadXml`, and the round-trip tests pair it with `toXml`. Both work on strings. The program itself keeps settings through `load` and `save`, which take a path and promise more than the text functions do. `load` refuses missing, unreadable and oversized files, and `save` replaces the previous file atomically. No test here touches either function, so a fault in them would pass unnoticed while every text test stays green.

The history memory has a related gap. `expectSane` begins by listing the ranges that `clampOptions` enforces, and that list names recent files, history states and tolerance but not `history_memory_mb`. The load cases cover a value below 16 and the ordinary value 3000, but nothing above the maximum. The program's limits for this option are 16 and 1048576 MB, so the upper limit is simply unguarded.

The sample built by `richSettings` makes this worse. Its comment says that it puts a non-default value in every stored field, yet the options it sets go from `pixel_similarity_tolerance` straight to `main_window_rect`. The history memory keeps the value that `defaultHistoryMemoryMb` gives on the machine. Suppose `toXml` stopped writing that attribute. The loaded settings would then hold the machine's default, the original would hold the same default, and the comparison would pass.

I fix that by setting the field to 48 in the sample. The default is never below 256 MB, so 48 differs from it on every machine, whereas a round number such as 512 could equal the default on a small one. With 48, a dropped attribute makes the comparison see 48 against at least 256, and the existing text round trip fails as it should. The new file tests use the same sample and gain the same protection.

For files I want a fixture rather than loose paths, because every test needs a clean place and must leave nothing behind. `SettingsFile` creates a directory under gtest's temporary directory, includes the running test's name in the directory's name, and removes the directory in `TearDown`. The test name matters because a test runner may start several tests at once in separate processes. `SetUp` also deletes whatever an aborted earlier run left there.

The helpers `writeFile` and `readFile` open their streams in binary mode. The program documents `toXml` as the text that `save` writes, so the most direct check is that the bytes on disk equal `toXml()`. A text-mode stream could translate line endings on some platforms and blur that comparison.

The main file test saves the rich sample and then a default object. For each one it checks the bytes, loads the file and compares field by field. It then loads the same file a second time into the same object, because loading appends recent files and replaces presets. A second load must therefore neither duplicate nor lose an entry, and saving again must give identical bytes. A separate test imitates three runs, where the second run loads, changes several fields and saves, and the third run must see exactly those changes, including a swatch list that the user emptied.

Refusals get one test with a missing file, a directory, an empty file, plain text, an unclosed root, a wrong root and an oversized file. To show that nothing changes, I compare `toXml()` before and after each attempt, since that text covers the stored fields in a single comparison. I leave `loaded()` out of this particular test. The object has never loaded anything, so the flag would prove little, and whether a missing file should clear it after an earlier success still has to be checked.

The size limit needs a case on each side. Files larger than `kMaxSettingsFileBytes`, which is 8388608, are refused, so a file of exactly that size must load. `documentOfSize` builds a valid document with `nb_history_states="5"` and fills it with spaces before the closing tag. At 8388608 bytes `load` returns true and the history states become 5. At 8388609 bytes it returns false and they stay at 20. Only the length differs between the two files, so only the limit can explain the different results.

Replacement deserves its own test, because the typical mistake is to write a short text over a longer one and leave the old tail in place. I put the long sample text, plain garbage and an empty text in the file in turn, save default settings over each, and require the file to hold exactly the default text. An assertion first confirms that the sample text really is longer, so that case keeps its meaning if the sample changes.

A failing save is harder to provoke portably. Removing write permission does not stop a test that runs as root. Saving into a missing directory might legitimately work if `save` creates the directory, and the program's documentation does not say. So I use two obstacles that cannot succeed: a path that treats a regular file as a directory, and a path already taken by a directory that is not empty. In both cases `save` must return false and the existing file must keep its bytes. I do not check for leftover temporary files, because nothing promises anything about them.

Damaged files are already covered thoroughly as text, and repeating thousands of corruptions through the disk would add little. What matters is that `load` judges a file exactly as `loadXml` judges the same text. The new test takes a position every 29 bytes, once cutting the sample there and once overwriting that byte with a stray `<`. It then compares the result, the flag and all the fields from both routes. It stops at the first position that fails, so a broken build does not produce pages of output.

For the range itself, the clamp test gains a small table with both ends and their neighbours: 15 gives 16, 16 stays, 1048576 stays and 1048577 gives 1048576. The load cases gain 1048577, a value beyond 32 bits and a negative number, all of which must clamp, and `12MB`, which is no number and must keep the default. `expectSane` checks the range as well, so the tests that call it now guard this option too.

All of this rests on documented behaviour and on what the text tests already show, so I expect it to pass with the program as it stands. The only new requirements are standard headers for files, streams and iterators. The existing checks stay as they are, and the only existing test data that changes is the history memory in the sample.

@@ -5,14 +5,19 @@
  * the root element with the helpers below and load it into fresh settings that hold the defaults.
  * expectSane lists the invariants that every load must leave behind. The last tests write settings
  * with toXml, read them back and compare field by field, check the exact text written, and feed
- * malformed, truncated and randomly corrupted documents to loadXml.
+ * malformed, truncated and randomly corrupted documents to loadXml. The SettingsFile tests use load
+ * and save on real files, each test in a temporary directory of its own: what is saved comes back,
+ * a save replaces the whole previous file or leaves it alone, and a refused file changes nothing.
  */
 #include "app/app_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -62,6 +67,49 @@
     return p;
 }
 
+namespace fs = std::filesystem;
+
+// Writes exactly these bytes, replacing whatever the file held.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file's bytes, without any translation of line endings.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A valid document of exactly `size` bytes: one option, then spaces up to the closing tag.
+std::string documentOfSize(size_t size) {
+    const std::string option = R"(<Options><Application nb_history_states="5"/></Options>)";
+    return doc(option + std::string(size - doc(option).size(), ' '));
+}
+
+// Gives each test an empty directory and removes it afterwards. The test's name is part of the
+// directory's name, so tests that run at the same time do not share one.
+class SettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(::testing::TempDir()) / ("varnel_settings_" + test);
+        fs::remove_all(dir_);  // left behind by a run that was aborted
+        ASSERT_TRUE(fs::create_directories(dir_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    fs::path dir_;
+};
+
 // The preset names in list order, so that ElementsAre can check both membership and order.
 std::vector<std::string> presetNames(const AppSettings& s) {
     std::vector<std::string> out;
@@ -71,8 +119,11 @@
 
 // What must hold after any load, whatever the file held.
 void expectSane(const AppSettings& s) {
-    // These are the same ranges that clampOptions enforces: recent files 1 to 16, history states 1
-    // to 100, tolerance 0 to 255. Every stored colour must come out opaque.
+    // These are the same ranges that clampOptions enforces: history memory 16 to 1048576 MB, recent
+    // files 1 to 16, history states 1 to 100, tolerance 0 to 255. Every stored colour must come out
+    // opaque.
+    EXPECT_GE(s.history_memory_mb, kMinHistoryMemoryMb);
+    EXPECT_LE(s.history_memory_mb, kMaxHistoryMemoryMb);
     EXPECT_GE(s.max_recent_files, 1);
     EXPECT_LE(s.max_recent_files, 16);
     EXPECT_GE(s.nb_history_states, 1);
@@ -212,6 +263,19 @@
     EXPECT_EQ(o.max_recent_files, 16);
     EXPECT_EQ(o.nb_history_states, 1);
     EXPECT_EQ(o.pixel_similarity_tolerance, 255);
+    // The history memory at both ends of its range and just outside them, then far outside.
+    for (auto [value, clamped] :
+         std::initializer_list<std::pair<int32_t, int32_t>>{{15, 16},
+                                                            {16, 16},
+                                                            {1048576, 1048576},
+                                                            {1048577, 1048576},
+                                                            {INT32_MIN, 16},
+                                                            {INT32_MAX, 1048576}}) {
+        SCOPED_TRACE(value);
+        o.history_memory_mb = value;
+        clampOptions(o);
+        EXPECT_EQ(o.history_memory_mb, clamped);
+    }
 }
 
 TEST(AppSettings, AddPresetRefusals) {
@@ -292,6 +356,17 @@
          [](const AppSettings& s) { EXPECT_EQ(s.history_memory_mb, 16); }},
         {"history memory is read as stored", application(R"(history_memory_mb="3000")"), true,
          [](const AppSettings& s) { EXPECT_EQ(s.history_memory_mb, 3000); }},
+        {"history memory above 1048576 MB gives 1048576",
+         application(R"(history_memory_mb="1048577")"), true,
+         [](const AppSettings& s) { EXPECT_EQ(s.history_memory_mb, 1048576); }},
+        {"history memory beyond 32 bits gives 1048576",
+         application(R"(history_memory_mb="99999999999")"), true,
+         [](const AppSettings& s) { EXPECT_EQ(s.history_memory_mb, 1048576); }},
+        {"negative history memory gives 16", application(R"(history_memory_mb="-5")"), true,
+         [](const AppSettings& s) { EXPECT_EQ(s.history_memory_mb, 16); }},
+        {"history memory with a unit is no number", application(R"(history_memory_mb="12MB")"),
+         true,
+         [](const AppSettings& s) { EXPECT_EQ(s.history_memory_mb, defaultHistoryMemoryMb()); }},
         {"numbers beyond 32 bits still clamp",
          application(R"(nb_history_states="99999999999" max_recent_files="-99999999999")"), true,
          [](const AppSettings& s) {
@@ -589,6 +664,57 @@
     }
 }
 
+// Files that load must refuse, whether for what they are or for what they hold.
+TEST_F(SettingsFile, RefusedFileKeepsEveryValue) {
+    AppSettings s;
+    s.nb_history_states = 42;
+    s.history_memory_mb = 48;
+    s.main_window_rect = Rect{10, 20, 810, 620};
+    s.recent_files = {"/a.png"};
+    s.swatches = std::vector<Bgra>{settingsColor(1, 2, 3)};
+    ASSERT_TRUE(s.addPreset(preset("Mine", 8)));
+    // The written text holds every stored field, so comparing it covers them all at once.
+    const std::string before = s.toXml();
+
+    ASSERT_TRUE(fs::create_directory(path("directory.xml")));
+    writeFile(path("empty.xml"), "");
+    writeFile(path("text.xml"), "garbage");
+    writeFile(path("unclosed.xml"), "<OrvaneSettingsV1>");
+    writeFile(path("other_root.xml"), "<Other/>");
+    writeFile(path("too_large.xml"), documentOfSize(kMaxSettingsFileBytes + 1));
+    // Nothing creates missing.xml.
+    for (const char* name : {"missing.xml", "directory.xml", "empty.xml", "text.xml",
+                             "unclosed.xml", "other_root.xml", "too_large.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(s.load(path(name)));
+        EXPECT_EQ(s.toXml(), before);
+    }
+}
+
+// The two files differ only in the number of spaces, so only the size can decide.
+TEST_F(SettingsFile, FileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    const struct {
+        const char* label;
+        size_t size;
+        bool result;
+        int32_t states;  // 5 is the file's value, 20 the default
+    } cases[] = {
+        {"exactly the limit", kMaxSettingsFileBytes, true, 5},
+        {"one byte more", kMaxSettingsFileBytes + 1, false, 20},
+    };
+    const std::string file = path("settings.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(file, documentOfSize(c.size));
+        ASSERT_EQ(fs::file_size(file), c.size);
+        AppSettings s;
+        EXPECT_EQ(s.load(file), c.result);
+        EXPECT_EQ(s.loaded(), c.result);
+        EXPECT_EQ(s.nb_history_states, c.states);
+        expectSane(s);
+    }
+}
+
 // Puts a non-default value in every field that is stored. The values include text that needs
 // escaping in XML, such as <, >, &, both quote kinds, non-ASCII characters and a tab and newline
 // inside a path. The window rectangle is partly off-screen and the swatch list repeats a colour.
@@ -602,6 +728,7 @@
     s.default_bg_color = settingsColor(0xF0, 0x0F, 0x80);
     s.nb_history_states = 77;
     s.pixel_similarity_tolerance = 31;
+    s.history_memory_mb = 48;  // the default is at least 256 on every machine
     s.main_window_rect = Rect{-40, 15, 1240, 975};
     s.maximized = true;
     s.show_toolbar = false;
@@ -675,6 +802,52 @@
     expectSameSettings(defaults, reloaded);
 }
 
+// The same round trip through a file, for settings with every field set and for the defaults.
+TEST_F(SettingsFile, SavedFileGivesEveryFieldBack) {
+    const std::string file = path("settings.xml");
+    for (const AppSettings& original : {richSettings(), AppSettings{}}) {
+        const std::string text = original.toXml();
+        ASSERT_TRUE(original.save(file));
+        EXPECT_EQ(readFile(file), text);
+        AppSettings loaded;
+        ASSERT_TRUE(loaded.load(file));
+        EXPECT_TRUE(loaded.loaded());
+        expectSameSettings(original, loaded);
+        // Recent files are appended by a load, so a second load of the same file must find them
+        // all present and add none.
+        ASSERT_TRUE(loaded.load(file));
+        expectSameSettings(original, loaded);
+        // Saving what was loaded writes the same bytes again.
+        ASSERT_TRUE(loaded.save(file));
+        EXPECT_EQ(readFile(file), text);
+    }
+}
+
+// Three runs of the program: the first saves, the second loads, changes and saves, and the third
+// must find the second's changes.
+TEST_F(SettingsFile, ChangesCarryOverFromRunToRun) {
+    const std::string file = path("settings.xml");
+    ASSERT_TRUE(richSettings().save(file));
+
+    AppSettings second;
+    ASSERT_TRUE(second.load(file));
+    second.nb_history_states = 9;
+    second.history_memory_mb = kMaxHistoryMemoryMb;
+    second.recent_files.insert(second.recent_files.begin(), "/new.png");
+    second.swatches = std::vector<Bgra>{};  // emptied by the user, which is not the same as absent
+    ASSERT_TRUE(second.removePreset(8));
+    ASSERT_TRUE(second.save(file));
+
+    AppSettings third;
+    ASSERT_TRUE(third.load(file));
+    expectSameSettings(second, third);
+    EXPECT_EQ(third.nb_history_states, 9);
+    EXPECT_EQ(third.history_memory_mb, 1048576);
+    EXPECT_EQ(third.recent_files.front(), "/new.png");
+    EXPECT_TRUE(third.swatches.has_value());
+    EXPECT_THAT(presetNames(third), ElementsAre("Café 😀"));
+}
+
 TEST(AppSettings, WrittenTextFollowsTheSchema) {
     AppSettings s;
     s.default_bg_color = settingsColor(0xFF, 0xEE, 0x0D);
@@ -709,6 +882,42 @@
     </RecentFiles>
 </OrvaneSettingsV1>
 )");
+}
+
+TEST_F(SettingsFile, SaveReplacesAllThatTheFileHeld) {
+    const std::string file = path("settings.xml");
+    const AppSettings s;
+    const std::string text = s.toXml();
+    // A longer previous file would show through as a tail if it were only written over.
+    const std::string longer = richSettings().toXml();
+    ASSERT_GT(longer.size(), text.size());
+    for (const std::string& previous : {longer, std::string("garbage"), std::string()}) {
+        SCOPED_TRACE(previous.substr(0, 40));
+        writeFile(file, previous);
+        ASSERT_TRUE(s.save(file));
+        EXPECT_EQ(readFile(file), text);
+    }
+}
+
+// Both obstacles hold for any user, unlike a missing write permission, which root ignores.
+TEST_F(SettingsFile, FailedSaveLeavesExistingFilesAlone) {
+    const std::string file = path("settings.xml");
+    ASSERT_TRUE(richSettings().save(file));
+    const std::string previous = readFile(file);
+    const AppSettings s;
+    // A regular file stands where the path needs a directory.
+    EXPECT_FALSE(s.save(file + "/nested.xml"));
+    EXPECT_EQ(readFile(file), previous);
+
+    // A directory that is not empty already has the name.
+    ASSERT_TRUE(fs::create_directory(path("taken")));
+    writeFile(path("taken/inside.xml"), previous);
+    EXPECT_FALSE(s.save(path("taken")));
+    EXPECT_EQ(readFile(path("taken/inside.xml")), previous);
+
+    // The failures do not get in the way of a later save.
+    EXPECT_TRUE(s.save(file));
+    EXPECT_EQ(readFile(file), s.toXml());
 }
 
 // The floating windows are kept in the window-state section, after the main window's record.
@@ -910,6 +1119,28 @@
     EXPECT_EQ(many.presets().size(), 20000u);
 }
 
+// load must judge a damaged file exactly as loadXml judges the same text. A position every 29
+// bytes is enough here, since the next test tries the damage itself much more densely.
+TEST_F(SettingsFile, DamagedFileLoadsLikeItsText) {
+    const std::string good = richSettings().toXml();
+    const std::string file = path("settings.xml");
+    for (size_t n = 0; n < good.size(); n += 29) {
+        std::string stray = good;
+        stray[n] = '<';
+        // Once cut off at n, once whole but with a stray bracket there.
+        for (const std::string& text : {good.substr(0, n), stray}) {
+            writeFile(file, text);
+            AppSettings fromText, fromFile;
+            const bool result = fromText.loadXml(text);
+            EXPECT_EQ(fromFile.load(file), result);
+            EXPECT_EQ(fromFile.loaded(), result);
+            expectSameSettings(fromText, fromFile);
+            expectSane(fromFile);
+        }
+        if (::testing::Test::HasFailure()) FAIL() << "damage at byte " << n;
+    }
+}
+
 // Every truncation and a few thousand random corruptions of a real file.
 TEST(AppSettings, CorruptedFilesNeverBreakTheSettings) {
     const std::string good = richSettings().toXml();
